The spawn search treats a node as free when nothing is filed in it or below it. A large object, or one lying across the line between two nodes, is filed in a node further up, so it can cover the centre of such a "free" node, and a new object then appears inside it. The search should prefer centres where the requested radius does not overlap an object filed higher up, including centres of smaller nodes. If no such centre exists, it should still return a position wherever it returns one today, favouring empty nodes over occupied ones.

SearchSpawnNodes accepts a qualifying node as ideal when its m_subtreeCount is 0 and its own m_objects list is empty. That test looks only at the node and downwards. The tree files each object in the deepest node that strictly holds its bounding square, so an object that is too wide for a child, or that lies across the line between children, stays in the parent's list. The child underneath it still looks empty.

The search walks straight into this case. As the comment after the ideal test says, a node holding objects only in its own list moves on to its children. Those children have nothing of their own, so they are pushed to m_ideal, and the object that made the parent fail is forgotten at that point. The spawn position is the centre of the chosen node, and that centre can lie well inside the parent's object.

Take a world of 4096 at depth 4 with one object of radius 450 at (1536, 1536), and search with radius 60. The object's square spans 1086 to 1986 on both axes, so it fits the node of size 1024 at (1024, 1024), but its diameter of 900 is too wide for the children of size 512. If that area is off the view and away from the station, the present code takes the child centred on (1280, 1280) as ideal. That point is about 362 units from the object's centre, so the new object would start inside the old one.

With the new check, the same child is compared with what its ancestors hold. The squared distance is 256 * 256 * 2 = 131072, and the limit is 60 + 450 = 510, which squares to 260100, so the child is covered. Its own children of size 256 are then examined. The one centred on (1152, 1152) has a squared distance of 384 * 384 * 2 = 294912, which is above 260100, so it becomes ideal. An object of radius 50 at the same place gives a limit of only 110, or 12100 squared, and the child at (1280, 1280) stays ideal as it is now.

I compare circles, not the object's square with the whole node. Rejecting any node that an ancestor's object merely touches would throw away many usable places, because an object across a dividing line touches at least two nodes. The caller cares only about the circle of its radius around the returned centre, so that is what gets tested. For the object's reach I use GetRadius, because the node lists are probably built from the same value.

Only the ancestors need checking. An object in a sibling's subtree lies strictly inside that sibling's square, and the spawn circle stays inside its own node because nodes smaller than the diameter are not searched, apart from the fraction lost when the diameter becomes an integer. Walking m_parent to the root and scanning each list with FindListedObject therefore covers the objects that matter. The walk is at most seven levels long, and it happens only for nodes that already passed the other tests, so the cost should be modest.

A covered node cannot simply be dropped. In a crowded level that could turn a search that finds a place today into one that returns false, and the callers in the front end and the play rules ask for positions for ships and worms. So a covered node goes into m_candidates. Its load is 0, while an occupied candidate has at least one object below it, so the existing comparison already ranks covered nodes first. No second fallback list is needed.

Two details of that fallback do change. When every empty node found is covered, the first one in search order wins instead of a random one, and that path no longer draws from Random() for the pick. I accept this because it follows the rule already used for tied candidates. Covered nodes also do not count towards m_maxIdeal, so a limited search carries on past them and can end up choosing from different nodes than before. That is the intended effect.

The radius passed to the check needs the same care as the minimum size. A negative or NaN radius already searches with a minimum size of 0, so m_radius is set to 0 in those cases as well. Otherwise a negative radius would shrink the limit, or square a negative sum, and a NaN would make every comparison false. The comments on the search state, the ideal test and the candidate choice also have to describe covered nodes.

A test should file one wide object in a node with at least two levels below it and check that the returned centre is at least the sum of the two radii away. A second test should make the object wide enough, or the tree shallow enough, that every centre is covered, and check that the search still returns true with the first covered node. A third should keep a small object on the dividing lines and confirm that the four children remain ideal.

@@ -5,7 +5,8 @@
  * counts in step as objects move. Radius queries start at the deepest node holding the query
  * square, walk its occupied subtree, then read the ancestors' lists. The collision pass pairs each
  * object with the objects of its own node and of its ancestors. The spawn search looks for empty
- * nodes that are off screen and away from the station.
+ * nodes that are off screen and away from the station, and prefers those whose centre is clear of
+ * the objects filed in their ancestors.
  */
 #include "quadtree.h"
 
@@ -57,15 +58,35 @@
     out.Last();
     out.Add(item);
 }
+
+// Whether a circle around a node's centre overlaps an object filed in one of the node's ancestors.
+// An object too wide for a child, or lying across the line between two, stays in the parent's
+// list, so it can cover the centre of a node that has nothing in it or below.
+bool IsCoveredFromAbove(const CQuadTree& tree, int32_t index, const CVector2& centre, float radius)
+{
+    const auto overlaps = [&](CGameObject* pObject) {
+        const float limit = radius + *pObject->GetRadius();
+        return (pObject->GetBody().m_position - centre).LengthSquared() < limit * limit;
+    };
+    for (uint16_t parent = tree.GetNode(index).m_parent; parent != kNoQuadTreeNode;
+         parent = tree.GetNode(parent).m_parent)
+    {
+        if (FindListedObject(tree.GetNode(parent).m_objects, overlaps) != nullptr)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// State of one spawn search: a cap on ideal nodes, the smallest node size searched, the widened
-// view, and the station's position; ideal nodes are empty, candidates are occupied nodes whose
-// children are too small.
+// State of one spawn search: a cap on ideal nodes, the smallest node size searched, the radius to
+// keep clear, the widened view, and the station's position. Ideal nodes are empty and clear of
+// their ancestors' objects; candidates are empty nodes covered by such an object, and occupied
+// nodes whose children are too small.
 struct CQuadTree::CSpawnSearch
 {
     int32_t m_maxIdeal = 0;
     int32_t m_minSize = 0;
+    float m_radius = 0.0f;
     float m_left = 0.0f;
     float m_right = 0.0f;
     float m_top = 0.0f;
@@ -405,12 +426,18 @@
 
     if (inside && offView && awayFromStation)
     {
-        // A qualifying node with nothing in it or below is ideal, and its children are not
-        // searched.
         if (node.m_subtreeCount == 0 && node.m_objects.IsEmpty())
         {
-            search.m_ideal.push_back(static_cast<uint16_t>(index));
-            return;
+            // A qualifying node with nothing in it or below is ideal when no ancestor's object
+            // reaches the spawn circle, and its children are not searched.
+            if (!IsCoveredFromAbove(*this, index, centre, search.m_radius))
+            {
+                search.m_ideal.push_back(static_cast<uint16_t>(index));
+                return;
+            }
+            // A covered node is only a candidate; its children are searched too, since the centre
+            // of a smaller node can lie clear of the object.
+            search.m_candidates.push_back(static_cast<uint16_t>(index));
         }
         if (!hasChildren)
             return;
@@ -464,6 +491,8 @@
         search.m_minSize = 0;
     else
         search.m_minSize = minSize < 2147483520.0f ? static_cast<int32_t>(minSize) : INT32_MAX;
+    // The circle kept clear follows the same rule: a negative or NaN radius counts as 0.
+    search.m_radius = minSize > 0.0f ? radius : 0.0f;
     SearchSpawnNodes(0, search);
 
     const CQuadTreeNode* pChosen = nullptr;
@@ -476,7 +505,8 @@
     else
     {
         // Otherwise the candidate with the fewest objects in and below it wins, and on a tie the
-        // first one found.
+        // first one found. An empty node covered by an ancestor's object has a load of 0, so it
+        // comes before every occupied node.
         int32_t best = INT32_MAX;
         for (uint16_t index : search.m_candidates)
         {
